The large-site benchmarks time only a run that remembers nothing of its files. The walk is measured without file stamps, the filter has no case where the file sizes are already known, and page inspection is measured only without a memory. A slowdown in the path that repeated runs depend on would therefore go unnoticed. Please add measurements for collecting stamps, for filtering with known sizes, and for inspecting pages on a first remembering run and on later runs over unchanged files. It should be visible whether the memory was really used. Existing benchmark names must stay comparable.

The benchmarks for the walk, the filter and the page inspection all follow one kind of run, the kind that keeps no memory. BM_CollectFiles calls the overload that takes a root path and asks only for names. BM_FilterDefaultMasks asks filter.Includes(file), and its comment says that the empty-file rule costs one stat per file. BM_GetPageInfo calls GetPageInfo(site, file, true) and leaves the memory argument at its default, so neither a fingerprint nor a remembered row is ever involved.

The program's interfaces offer more than that. CollectFiles can deliver a TFileStamp per listed file, Verdict takes a size that is already known, and GetPageInfo takes a TInspectionMemory that can ask for a fingerprint or supply a remembered row. These exist so that a second run over an unchanged site is cheap, and that is exactly the claim a benchmark should be able to check. At present a regression there would leave every number in these three benchmarks unchanged.

For the walk I want a separate benchmark rather than a second argument on BM_CollectFiles. A second argument would turn BM_CollectFiles/10000 into a name with another suffix, and saved results are probably compared by name. BM_CollectFilesWithStamps uses the same two sizes, 10000 and 100000, and clears both vectors in each iteration, because CollectFiles is documented as appending to the list. It goes through an open TSiteFolder, since only that overload offers stamps, so the difference from BM_CollectFiles includes the change of overload as well as the stamps. The comment says that it walks within the open site folder, so nobody should read the gap as the price of stamps alone.

The filter is different, because it already has a range(1) mode. Adding the value 2 keeps the names ending in 0 and 1 as they are. For {100000, 1} the rule is switched on and the filter has to find the size itself. For {100000, 2} the condition state.range(1) != 0 is also true, so the rule is on there too, but the size comes from stamps[i].Size. The pair 1 and 2 therefore isolates the cost of finding the size. Under the present lines a value of 2 would simply repeat the work of mode 1.

To have those sizes, the setup of BM_FilterDefaultMasks must collect stamps, so it walks through a TSiteFolder opened on the same root. That happens before the timed loop, so it adds nothing to the reported time. Inside the loop I use Verdict for all three modes and compare it with TFilterVerdict::Kept. Includes is defined as exactly that comparison, so modes 0 and 1 keep their meaning. The loop gains an index and one predictable test of sizeKnown per file, which is negligible next to matching masks.

Page inspection needs a memory to read from. Loading one from a state file would tie this benchmark to the storage format and to code that has nothing to do with inspection. I prefer to build the TRememberedRows directly: a helper named Remember inspects each file once with Fingerprint set and stores title, canonical link, date, alternates and flags. TTexts holds string_views, so the relative path and the text of the alternates have to be named locals that live until rows.Add has copied them. The URL stays empty, which is the documented value for a file that was not listed.

The stamp in each row comes from the walk, not from the TPageInfo. In the cheapest mode the walk's stamp is what gets compared with the row, so using the same source makes the match certain as far as this file is concerned. When the file is opened instead, its stamp should be equal, because reading a file changes neither its size, its modification time, its change time nor its inode.

BM_GetPageInfoWithMemory then has three modes. Mode 0 is a first remembering run: Fingerprint is true and there are no rows, so each file is read whole. Mode 1 adds the rows but no walked stamps, so a file still has to be opened to learn its stamp. Mode 2 adds the walked stamps as well, and the interface promises that such a file is not even opened. I use TListMemory and its For method instead of filling a TInspectionMemory by hand, because it is the type meant for a whole list.

A concrete index shows the difference. For i = 3, the present call passes an empty memory and the head is scanned each time. In mode 0, memory.For(3) carries Fingerprint = true, a null Rows, kNoRememberedRow and a null Walked. In mode 1 it carries the rows and row 3, while Walked is still null. In mode 2 it also points at the fourth stamp. Row 3 is the right one because Remember adds rows in list order and rowOf maps every index to itself.

There is one trap. If the stamps failed to match for any reason, modes 1 and 2 would quietly measure ordinary reads and still print plausible times. I therefore count info.Remembered and publish it as a counter averaged over the iterations. With 10000 files I expect 0 in mode 0 and 10000 in modes 1 and 2. I leave this as a counter instead of aborting the benchmark, since a partial hit is useful information and not a reason to lose the timing.

The lifetimes are simple but deserve care. TListMemory holds plain pointers to rows and rowOf, so both are declared before it and live for the whole function. The object returned by memory.For(i) is a temporary that lasts until the GetPageInfo call ends. The preparation in Remember reads every file once, and it may run several times while the library settles on an iteration count. At 10000 files that seems acceptable, so I do not add the 100000 size there.

There is no separate test to write, as these are measurements. What should be checked by hand is that the older names still appear, that the remembered counter shows the expected values, and that mode 2 of the filter is not slower than mode 1. Someone who runs the full set will notice additional entries and a longer total time, and a name filter such as BM_GetPageInfo will now also select the variant with a memory.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File collection, filter and head scan at the scale of a large site.
+// File collection, filter and head scan at the scale of a large site, for a run with and without a memory.
 #include "base/Mask.h"
 #include "base/SiteFolder.h"
 #include "generation/FileCollection.h"
 #include "generation/FileFilter.h"
 #include "generation/PageInspection.h"
+#include "generation/memory/RememberedFile.h"
+#include "generation/memory/RememberedRows.h"
 #include "project/SitemapProject.h"
 #include "support/TempDir.h"
 
@@ -55,24 +57,46 @@
 }
 BENCHMARK(BM_CollectFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The default masks of a new project; range(1) switches the empty-file rule (one stat per file).
+// The walk within the open site folder that also takes each file's stamp, as a run with a memory needs it.
+void BM_CollectFilesWithStamps(benchmark::State& state) {
+    const TSiteFolder site(Site(static_cast<int>(state.range(0))).Folder());
+    std::vector<std::string> list;
+    std::vector<TFileStamp> stamps;
+    for (auto _ : state) {
+        list.clear();
+        stamps.clear();
+        CollectFiles(site, site.Path(), list, true, nullptr, &stamps);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::DoNotOptimize(stamps.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_CollectFilesWithStamps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The default masks of a new project; range(1): 0 = without the empty-file rule, 1 = with it (one stat per
+// file), 2 = with it, the sizes known from the walk's stamps.
 void BM_FilterDefaultMasks(benchmark::State& state) {
     const std::string root = Site(static_cast<int>(state.range(0))).Folder();
     std::vector<std::string> list;
-    CollectFiles(root, list, true);
+    std::vector<TFileStamp> stamps;
+    const TSiteFolder site(root);
+    CollectFiles(site, site.Path(), list, true, nullptr, &stamps);
     TSitemapProject project;
     project.ResetToDefault();
     project.SetLocalPath(root);
     project.SetExcludeEmptyFiles(state.range(1) != 0);
+    const bool sizeKnown = state.range(1) == 2;
     for (auto _ : state) {
         TFileFilter filter(project);
         int kept = 0;
-        for (const std::string& file : list) kept += filter.Includes(file) ? 1 : 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            kept += (sizeKnown ? filter.Verdict(list[i], stamps[i].Size) : filter.Verdict(list[i])) ==
+                            TFilterVerdict::Kept ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
-BENCHMARK(BM_FilterDefaultMasks)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDefaultMasks)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_MaskMatch(benchmark::State& state) {
     TMask mask("*_vti_*");
@@ -100,6 +124,29 @@
 }
 BENCHMARK(BM_ParseHtmlHeadWholePage);
 
+// The memory of a run over these files, one row per file in the list's order; no file has a URL in it.
+TRememberedRows Remember(const TSiteFolder& site, const std::vector<std::string>& list,
+                         const std::vector<TFileStamp>& stamps) {
+    TRememberedRows rows;
+    rows.Reserve(list.size());
+    TInspectionMemory reading;
+    reading.Fingerprint = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TPageInfo info = GetPageInfo(site, list[i], true, kPageReadChunkSize, reading);
+        const std::string path = site.RelativeOf(list[i]).value_or(list[i]);
+        const std::string alternates = AlternatesText(info.Alternates);
+        TRememberedRows::TTexts texts;
+        texts[TRememberedRows::kPath] = path;
+        texts[TRememberedRows::kTitle] = info.Title;
+        texts[TRememberedRows::kCanonical] = info.CanonicalHref;
+        texts[TRememberedRows::kMetaDate] = info.MetaDate;
+        texts[TRememberedRows::kLastmod] = info.FileDate;
+        texts[TRememberedRows::kAlternates] = alternates;
+        rows.Add(texts, stamps[i], info.Fingerprint, info.IsIndex, info.IsFeed, info.IsRedirectPage);
+    }
+    return rows;
+}
+
 // Title, robots flag and dates of every file of a site, as the run asks for them.
 void BM_GetPageInfo(benchmark::State& state) {
     std::vector<std::string> list;
@@ -110,6 +157,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 BENCHMARK(BM_GetPageInfo)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same for a run with a memory; range(1): 0 = its first run, every file read whole for its fingerprint,
+// 1 = unchanged files, each opened for its stamp, 2 = unchanged by the walk's stamps, so not even opened.
+void BM_GetPageInfoWithMemory(benchmark::State& state) {
+    const TSiteFolder site(Site(static_cast<int>(state.range(0))).Folder());
+    std::vector<std::string> list;
+    std::vector<TFileStamp> stamps;
+    CollectFiles(site, site.Path(), list, true, nullptr, &stamps);
+    TRememberedRows rows;
+    std::vector<size_t> rowOf;
+    TListMemory memory;
+    memory.Fingerprint = true;
+    if (state.range(1) != 0) {
+        rows = Remember(site, list, stamps);
+        for (size_t i = 0; i < list.size(); ++i) rowOf.push_back(i);
+        memory.Rows = &rows;
+        memory.RowOf = &rowOf;
+    }
+    if (state.range(1) == 2) memory.Walked = stamps;
+    int64_t remembered = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < list.size(); ++i) {
+            TPageInfo info = GetPageInfo(site, list[i], true, kPageReadChunkSize, memory.For(i));
+            remembered += info.Remembered ? 1 : 0;
+            benchmark::DoNotOptimize(info);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    // Files per pass taken from the memory: fewer than the list holds in modes 1 and 2 means that files were read.
+    state.counters["remembered"] =
+        benchmark::Counter(static_cast<double>(remembered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetPageInfoWithMemory)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 // A 64 MiB page whose head ends early: the scan reads one chunk, not the whole file.
 void BM_GetPageInfoHugePage(benchmark::State& state) {
